The mbox benchmark is meant to show that peak memory stays flat, but the one very large message in its generated folder is fixed at 100 MB. Nobody can check whether memory or throughput depends on the size of a single message. Let VARUDARA_BENCH_BIG_MB set that size, with 100 as the default and 0 for no such message, and report the setting with both benchmarks' results. A kept folder must be reused only when it was made for the sizes now asked for; today a somewhat different folder size can silently reuse the old one.

The benchmark exists to show that a large mbox is read through a fixed window, so peak_rss_MB should not depend on what is in the folder. VARUDARA_BENCH_MBOX_MB already varies the folder size. The other dimension is the size of one message, and MakeMbox hard-codes it: when n is 10, the body is 100u << 20 bytes. A reader that wrongly buffered a whole message would show up only as a constant amount in the memory figure, with nothing to vary against it.

I read the new setting with EnvNumber in both benchmarks, next to the folder size, and pass it to MakeMbox. A default of 100 shifted left by 20 gives 104857600, the same body length as today. The random generator is still not called for that message, so the default folder has the same contents as before. For 0 the condition falls through to the ordinary random body, so the eleventh message becomes a normal one and the folder still fills to its size.

The harder part is reusing the folder between runs. The present check accepts a file whose size is at least bytes and less than bytes plus 128 MB. That range cannot tell which large message is inside: a folder of 1024 MB with a 100 MB message and one without it both end just past 1024 MB. If only the generator changed, setting the variable to 0 would quietly measure the old folder.

Widening the range by the size of the large message would make this worse. With a message of 512 MB, a much smaller folder request would still accept the old file. Instead, MakeMbox writes both sizes into a small file called mbox-sizes in the benchmark's home directory, and reuse requires both numbers to match. I keep the stamp out of the mail folder itself, because the store collects folders there and could probably take an extra file for another mbox. The lower size check stays, since it still catches a folder that was cut short.

This also corrects the existing setting. Take a folder made with VARUDARA_BENCH_MBOX_MB at 1024, then a run that asks for 1000. The present lines compare a file slightly above 1073741824 bytes with a lower bound of 1048576000 and an upper bound of 1182793728, so they reuse it. With the new lines the stamp holds 1073741824 and 104857600, the first number differs from 1048576000, and the folder is made again. That is what the comment at the top already promises.

For the new setting, take a folder of 1024 MB and a large message of 1024 MB. Today the eleventh message has 104857600 body bytes whatever the environment says. With the new lines its body is 1073741824 bytes, which alone brings the total past the limit, so the folder ends after eleven messages. A very small folder can reach its size before the eleventh message and then has no large one, so I state that in the usage comment. The big_message_MB counter therefore shows the configured size, not a measurement of the file.

The stamp must never describe a folder that was not finished. I remove the old one before writing starts and write the new one only after the output stream has closed without an error. An interrupted run or a full disk then leaves no stamp, and the next run starts over. A folder kept from before this change has no stamp either, so it is made again once, which costs some time but is safe.

Running the binary by hand with a small folder size is enough to check this. Two runs with the same sizes should leave the mbox's modification time alone, while changing either size should rewrite it. With the setting at 0 and the default folder size, the messages counter should rise, because ordinary messages take up the space of the large one. peak_rss_MB should stay about level across different large sizes, which is the property that the setting is there to expose.

@@ -1,10 +1,14 @@
 // Reading a large mbox folder through the local mail store service: messages
 // per second, megabytes per second, and the process's peak resident memory,
-// which must not grow with the folder (it is read through a fixed window).
+// which must not grow with the folder or with any one message (the folder is
+// read through a fixed window).
 //
 //   VARUDARA_BENCH_MBOX_MB   size of the generated folder (default 1024)
+//   VARUDARA_BENCH_BIG_MB    size of its one very large message (default 100,
+//                            0 for none); a folder that reaches its size
+//                            before the eleventh message has none
 //   VARUDARA_BENCH_DIR       where to put it (default $TMPDIR or /tmp); kept
-//                            between runs and made again when the size differs
+//                            between runs and made again when either size differs
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,12 +37,23 @@
   return std::string(dir && *dir ? dir : tmp && *tmp ? tmp : "/tmp") + "/varudara-mbox-bench/";
 }
 
-// Messages of 2 KB to 200 KB, and once a message of 100 MB (a base64
-// attachment), until the folder has `bytes` bytes.
-void MakeMbox(const std::string& path, uint64_t bytes) {
-  if (fs::exists(path) && fs::file_size(path) >= bytes && fs::file_size(path) < bytes + (128u << 20))
+// Whether the kept folder was made for these sizes. The file's own size does
+// not tell what is in it, so MakeMbox leaves both numbers in the file `stamp`.
+bool MadeWithSizes(const std::string& stamp, uint64_t bytes, uint64_t big) {
+  std::ifstream in(stamp);
+  uint64_t made_bytes = 0;
+  uint64_t made_big = 0;
+  return (in >> made_bytes >> made_big) && made_bytes == bytes && made_big == big;
+}
+
+// Messages of 2 KB to 200 KB, and once a message of `big` bytes (a base64
+// attachment; none when `big` is 0), until the folder has `bytes` bytes.
+void MakeMbox(const std::string& home, const std::string& path, uint64_t bytes, uint64_t big) {
+  const std::string stamp = home + "mbox-sizes";
+  if (fs::exists(path) && fs::file_size(path) >= bytes && MadeWithSizes(stamp, bytes, big))
     return;
   fs::create_directories(fs::path(path).parent_path());
+  fs::remove(stamp);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937 rng(7);
   const std::string line(76, 'Q');
@@ -48,12 +63,15 @@
                     " <s" + std::to_string(n) + "@example.org>\nTo: a@example.org\nSubject: Message " +
                     std::to_string(n) + "\nDate: Tue, 15 Dec 2026 08:47:28 +0000\nMessage-ID: <" +
                     std::to_string(n) + "@example.org>\nX-Mozilla-Status: 0001\n\n";
-    const uint64_t body = n == 10 ? (100u << 20) : 2048 + rng() % (200 * 1024);
+    const uint64_t body = n == 10 && big != 0 ? big : 2048 + rng() % (200 * 1024);
     out << m;
     for (uint64_t b = 0; b < body; b += line.size() + 1) out << line << '\n';
     out << '\n';
     written += m.size() + body + 1;
   }
+  // Only a folder written to its end is kept for the next run.
+  out.close();
+  if (out) std::ofstream(stamp) << bytes << ' ' << big << '\n';
 }
 
 void BM_MboxStream(benchmark::State& state) {
@@ -63,7 +81,9 @@
   {
     std::ofstream(home + ".thunderbird/profiles.ini") << "[Profile0]\nPath=p\nIsRelative=1\n";
   }
-  MakeMbox(mbox, bytes);
+  const uint64_t big = EnvNumber("VARUDARA_BENCH_BIG_MB", 100) << 20;
+  MakeMbox(home, mbox, bytes, big);
+  state.counters["big_message_MB"] = static_cast<double>(big >> 20);
   const uint64_t size = fs::file_size(mbox);
   int64_t messages = 0;
   for (auto _ : state) {
@@ -92,7 +112,9 @@
   const std::string home = BenchHome();
   const uint64_t bytes = EnvNumber("VARUDARA_BENCH_MBOX_MB", 1024) << 20;
   const std::string mbox = home + ".thunderbird/p/Mail/Local Folders/Inbox";
-  MakeMbox(mbox, bytes);
+  const uint64_t big = EnvNumber("VARUDARA_BENCH_BIG_MB", 100) << 20;
+  MakeMbox(home, mbox, bytes, big);
+  state.counters["big_message_MB"] = static_cast<double>(big >> 20);
   const uint64_t size = fs::file_size(mbox);
   std::vector<std::string> names;
   for (auto _ : state) {
